Choosing the function for a command in vertal-cli rests on a chain of comparisons that ends in guesses. Any unit command it does not recognise runs as a scan, and any `config` action other than `load` runs as a save, both after the port has been opened. A command that the option parser accepts but this code does not know would therefore do something nobody asked for. Please have the unit commands declared in one place, and refuse an unknown command or `config` action with an error and the usage exit status before any port or server is touched. Existing commands must keep working as they do.

`runOnUnit` picks the function for a command by comparing `options.command` with one name after another. Two of its branches do not check what they assume. Once `config load` has been ruled out, every other `config` action goes to `runConfigSave`, and whatever reaches the last line goes to `runScan`. The name `scan` does not occur in the function at all, so a reader has to infer it from the fallback.

The cause is that this code trusts the option parser to let through only the names it knows. `parseCommandLine` probably does reject unknown words, so I do not claim that a user can reach the fallback today. The two lists are still kept separately, and the danger comes when they drift apart. If somebody teaches the parser a new command and forgets this chain, the program compiles and then scans the line instead of failing. The choice is also made only after `session.open()` has succeeded, which is late to discover that nothing matches.

I want the set of unit commands to be data: a `unitCommands` table whose rows give a name, an optional action and the function to run. `findUnitCommand` walks the table and returns the matching row or `nullptr`, so "not known" becomes an explicit result. A smaller fix would add a comparison for `scan` and one for `save`, with an error at the end of the chain. That would remove the guesses, but the error would still come after the port is open, and `isConfigLoad` would remain a second place that knows about one command.

The functions do not all share a signature. Most take the session and the output, while `runConfigLoad` also needs the document that was read beforehand. I could wrap every function so that it accepts a document, but seven of the eight rows would then take a parameter they ignore. Instead, `UnitCommand` has two function pointers, `run` and `runWithDocument`, and each row sets exactly one of them. This also answers the question that `isConfigLoad` exists for: a command needs the document read exactly when `runWithDocument` is set. The helper can go, and the `config` and `load` strings are then compared through the table alone.

`ports` and `monitor` stay as direct checks ahead of the lookup. Neither uses a `Session`, and their functions take the options or a path, so putting them in the table would need a third and a fourth kind of pointer for no gain. The lookup comes right after them and before the configuration file is read, the signal handlers are installed or the session is constructed. A refusal therefore leaves the port and any server alone.

Actions need some care. `relay` has the actions `get`, `set` and `switch`, and the present chain passes all of them to `runRelay` without looking at them. Its row keeps that behaviour by having `nullptr` as its action, which `findUnitCommand` treats as a match for anything. The same holds for commands that have no action. Only the two `config` rows name one, because only there does the action decide which function runs.

Take `config` with the action `load`. Today `isConfigLoad` is true, the file is read, and `runConfigLoad` gets the document. With the table, the `load` row matches, its `runWithDocument` is set, the same file is read at the same point, and the same function is called. Now take `config` with a hypothetical action `verify`. Today it opens the port and runs `runConfigSave`. With the table no row matches, the program prints "no such command: config verify (try --help)" through `Output::error`, and it returns `ExitUsage`, which is 2. A hypothetical command `reset` without an action scans today. It would be refused the same way, and trimming the joined words keeps a trailing space out of the message.

The handling around the call does not need to change. The result still lands in `code`, and a successful command still returns `session.traceState()`, so a trace with holes remains a failure. The present order also holds: the document is read before `interrupt::install()`, and a file that cannot be used still returns its code before the session is opened.

A test should run each existing command, including `config save`, `config load` and the three `relay` actions, and check that it still reaches its own function. `scan` deserves a case of its own, since it is now matched by name. The refusal is harder to exercise from a shell, because the parser probably stops unknown words first with its own message. Either way, an unknown command should give exit status 2 and leave the port closed, and that is what I would pin down.

@@ -14,29 +14,35 @@
 
 namespace {
 
-bool isConfigLoad(const CliOptions &options)
+// A command that runs on an open session. Exactly one of `run` and `runWithDocument` is set:
+// the latter for a command that needs the document of --help's config load read first.
+struct UnitCommand
 {
-    return options.command == QLatin1String("config") && options.action == QLatin1String("load");
-}
+    const char *name;
+    const char *action; // nullptr: any, or none
+    int (*run)(Session &session, const Output &out);
+    int (*runWithDocument)(Session &session, const ConfigDocument &document, const Output &out);
+};
 
-int runOnUnit(Session &session, const CliOptions &options, const ConfigDocument &document,
-              const Output &out)
+constexpr UnitCommand unitCommands[] = {
+    {"find", nullptr, runFind, nullptr},
+    {"info", nullptr, runInfo, nullptr},
+    {"status", nullptr, runStatus, nullptr},
+    {"value", nullptr, runValue, nullptr},
+    {"relay", nullptr, runRelay, nullptr},
+    {"scan", nullptr, runScan, nullptr},
+    {"config", "save", runConfigSave, nullptr},
+    {"config", "load", nullptr, runConfigLoad},
+};
+
+// The row of unitCommands that the options name; nullptr when there is none.
+const UnitCommand *findUnitCommand(const CliOptions &options)
 {
-    if (options.command == QLatin1String("find"))
-        return runFind(session, out);
-    if (options.command == QLatin1String("info"))
-        return runInfo(session, out);
-    if (options.command == QLatin1String("status"))
-        return runStatus(session, out);
-    if (options.command == QLatin1String("value"))
-        return runValue(session, out);
-    if (options.command == QLatin1String("relay"))
-        return runRelay(session, out);
-    if (isConfigLoad(options))
-        return runConfigLoad(session, document, out);
-    if (options.command == QLatin1String("config"))
-        return runConfigSave(session, out);
-    return runScan(session, out);
+    for (const UnitCommand &entry : unitCommands)
+        if (options.command == QLatin1String(entry.name)
+            && (!entry.action || options.action == QLatin1String(entry.action)))
+            return &entry;
+    return nullptr;
 }
 
 int runCommand(const CliOptions &options)
@@ -46,9 +52,17 @@
         return runPorts(options, out);
     if (options.command == QLatin1String("monitor"))
         return runMonitor(options.file);
-    // A document that is none is told before any port or server is touched.
+    // An unknown command, or a document that is none, is told before any port or server is
+    // touched.
+    const UnitCommand *entry = findUnitCommand(options);
+    if (!entry) {
+        const QStringList words{options.command, options.action};
+        Output::error(QStringLiteral("no such command: %1 (try --help)")
+                          .arg(words.join(QLatin1Char(' ')).trimmed()));
+        return ExitUsage;
+    }
     ConfigDocument document;
-    if (isConfigLoad(options))
+    if (entry->runWithDocument)
         if (const int code = readConfigFile(options.file, document))
             return code;
     // Before the port is opened: a signal must end a connection attempt to a silent server.
@@ -56,7 +70,8 @@
     Session session(options);
     if (const int code = session.open())
         return code;
-    const int code = runOnUnit(session, options, document, out);
+    const int code = entry->runWithDocument ? entry->runWithDocument(session, document, out)
+                                            : entry->run(session, out);
     return code == ExitDone ? session.traceState() : code; // a trace with holes is a failure
 }
 
